SDL_VIDEODRIVER is not handled the way SDL reads it when the screen starts. If it is set but empty, SDL treats it as unset, yet we take it as a deliberate choice of driver. On a machine without a desktop, a show can then run on SDL's invisible offscreen driver instead of failing with a clear message. If it lists several drivers, such as `wayland,x11`, and the Wayland desktop is refused, we give up without trying the other drivers listed. An empty value should count as unset, and the remaining listed drivers should get their turn. If they fail too, keep reporting the Wayland reason.

SDL_VIDEODRIVER reaches this code in two ways. SDL reads it during `SDL_InitSubSystem(SDL_INIT_VIDEO)`, and our own checks around that call read it as well. SDL ignores an empty value, and it treats a non-empty value as driver names separated by commas, which it tries in order. Our checks do not follow that reading in two places, and the two mistakes go in opposite directions: one accepts a driver nobody asked for, and the other refuses a desktop that was asked for.

The first mistake is in `IsDesktopDriver`. It returns true as soon as `std::getenv("SDL_VIDEODRIVER")` is not null, and an empty string is not null. Take SDL_VIDEODRIVER set to an empty string on a machine with no X11 or Wayland. SDL picks a driver by itself and, as the comment above the function says, falls back to its invisible offscreen driver. `IsDesktopDriver("offscreen")` then returns true, `StartVideo` reports success, and the show runs where nobody can see it. With the variable unset, the same machine reaches the string comparison, gets false, and ends with "no X11 or Wayland desktop".

The second mistake is at the top of `StartVideo`, where `if (!WaylandUsable(why)) return false;` ends everything. That is right when Wayland is the only candidate. With `wayland,x11`, however, the user has named a fallback. A compositor without a seat makes `StartVideo` return false before SDL is asked for anything, even if an X server is ready to answer.

For the empty value, `IsDesktopDriver` now requires a first character as well as a pointer. A real name such as `offscreen` still passes, which the benchmarks need according to the comment. With the empty value, the function goes on to compare the driver with `x11` and `wayland`, so `offscreen` is turned down exactly as it is when the variable is absent.

For the list, `DriversBesidesWayland` splits the variable at commas and keeps every name except `wayland`, in the user's order. `wayland,x11` gives `x11`, `wayland,x11,offscreen` gives `x11,offscreen`, and plain `wayland` or an unset variable gives an empty string. Empty names between commas are dropped too, since they select nothing. `StartVideo` calls this only after Wayland has been refused. An empty result means there is nothing else to try, so it fails at once with the Wayland reason, as it does now.

SDL must not see `wayland` again in that second case, because avoiding its Wayland start is presumably the whole point of the refusal. Simply carrying on with the variable untouched would therefore be wrong. Setting the driver hint with override priority would hide Wayland, but the hint would stay in force after this screen is gone, and a process can make more than one screen: the tests do so. A permanent `setenv` has the same drawback, and child processes would inherit it as well. The replacement should last only as long as the initialisation call.

`ComposeTableSkipped` already does precisely this for XCOMPOSEFILE: it remembers the user's value, sets another, and restores or unsets the variable in its destructor. I prefer to give that class a name and a value as parameters rather than write a second one beside it, so it becomes `VariableReplaced`. The explanation about the compose table moves to `InitVideoWithoutComposeTable`, which is where that particular replacement now happens. The driver replacement sits in a `std::optional` there, because it is needed only when a shorter list is passed in; an empty argument leaves SDL_VIDEODRIVER alone.

The failure message needs some care. If Wayland is refused and the X11 attempt then fails as well, `why` would hold whatever SDL said last, and the seat or connection problem the user hears about today would disappear. I keep the Wayland reason in its own variable and put it back into `why` after the last attempt. When Wayland was not refused, that variable is empty and `why` holds the error of the last attempt, as before. The number of attempts still depends only on DISPLAY: five when it names a display, one when it does not.

Because `VariableReplaced` restores the variable before the driver check runs, `IsDesktopDriver` sees the user's original list and not the shortened one. The list is non-empty, so whichever listed driver SDL settles on is accepted, including `offscreen` in `wayland,offscreen`. That matches the rule that a named driver is always honoured.

A test should pin down both mistakes. With SDL_VIDEODRIVER empty and neither DISPLAY nor WAYLAND_DISPLAY set, creating a window should fail rather than succeed on an invisible screen. With `wayland,offscreen` and WAYLAND_DISPLAY naming a socket that does not exist, the screen should open, and SDL_VIDEODRIVER should still read `wayland,offscreen` afterwards. With `wayland` alone and the same dead socket, it should still be refused.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -75,34 +76,39 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// An environment variable with another value while this lives; after that
+// the user's own value is back, or the variable is unset again.
+class VariableReplaced {
+ public:
+  VariableReplaced(const char* name, const char* value) : name_(name) {
+    const char* own = std::getenv(name_);
+    hadOwn_ = own != nullptr;
+    if (hadOwn_) own_ = own;
+    setenv(name_, value, 1);
+  }
+  ~VariableReplaced() {
+    if (hadOwn_) setenv(name_, own_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  VariableReplaced(const VariableReplaced&) = delete;
+  VariableReplaced& operator=(const VariableReplaced&) = delete;
+
+ private:
+  const char* name_;
+  bool hadOwn_ = false;
+  std::string own_;
+};
+
 // SDL's X11 start opens an input method for its text input, which this
 // screen never uses (characters come from the keys, see sdl_events.cpp); the
 // input method reads the locale's compose table as it opens, some 5000
 // lines and about 20 ms before the first window. While SDL starts, the
 // compose file is an empty one; the user's own is back for everything after.
-class ComposeTableSkipped {
- public:
-  ComposeTableSkipped() {
-    const char* own = std::getenv(kName);
-    hadOwn_ = own != nullptr;
-    if (hadOwn_) own_ = own;
-    setenv(kName, "/dev/null", 1);
-  }
-  ~ComposeTableSkipped() {
-    if (hadOwn_) setenv(kName, own_.c_str(), 1);
-    else unsetenv(kName);
-  }
-  ComposeTableSkipped(const ComposeTableSkipped&) = delete;
-  ComposeTableSkipped& operator=(const ComposeTableSkipped&) = delete;
-
- private:
-  static constexpr const char* kName = "XCOMPOSEFILE";
-  bool hadOwn_ = false;
-  std::string own_;
-};
-
-int InitVideoWithoutComposeTable() {
-  ComposeTableSkipped skipped;
+// `drivers`, when not empty, stands in for SDL_VIDEODRIVER meanwhile.
+int InitVideoWithoutComposeTable(const std::string& drivers) {
+  VariableReplaced compose("XCOMPOSEFILE", "/dev/null");
+  std::optional<VariableReplaced> chosen;
+  if (!drivers.empty()) chosen.emplace("SDL_VIDEODRIVER", drivers.c_str());
   return SDL_InitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -136,11 +142,26 @@
   return true;
 }
 
+// The drivers SDL_VIDEODRIVER lists besides Wayland, separated by commas and
+// in its order, which is the order SDL tries them in; empty when none.
+std::string DriversBesidesWayland() {
+  const char* wanted = std::getenv("SDL_VIDEODRIVER");
+  std::istringstream names(wanted ? wanted : "");
+  std::string others;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty() || name == "wayland") continue;
+    if (!others.empty()) others += ',';
+    others += name;
+  }
+  return others;
+}
+
 // Only a desktop counts as a display: SDL would otherwise fall back to its
-// invisible offscreen driver. SDL_VIDEODRIVER in the environment still
-// chooses any driver (the benchmarks use the offscreen one without X).
+// invisible offscreen driver. A name in SDL_VIDEODRIVER still chooses any
+// driver (the benchmarks use the offscreen one without X); an empty value
+// chooses none, as for SDL.
 bool IsDesktopDriver(const char* name) {
-  if (std::getenv("SDL_VIDEODRIVER")) return true;
+  if (const char* wanted = std::getenv("SDL_VIDEODRIVER"); wanted && *wanted) return true;
   return name && (std::strcmp(name, "x11") == 0 || std::strcmp(name, "wayland") == 0);
 }
 
@@ -203,14 +224,22 @@
 // Starts SDL's video on a desktop. An X server that has just let a client go
 // may refuse the next one for a moment (Xvfb under load does), so a named
 // display gets a few tries 20 ms apart; a missing one still fails at once.
+// When Wayland is refused, the other drivers SDL_VIDEODRIVER lists are tried.
 bool StartVideo(std::string& why) {
-  if (!WaylandUsable(why)) return false;
+  std::string others, waylandWhy;
+  if (!WaylandUsable(waylandWhy)) {
+    others = DriversBesidesWayland();
+    if (others.empty()) {
+      why = waylandWhy;
+      return false;
+    }
+  }
   KeepDbusFromStartingABus();
   const char* display = std::getenv("DISPLAY");
   const int tries = display && *display ? 5 : 1;
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (attempt > 0) SDL_Delay(20);
-    if (InitVideoWithoutComposeTable() != 0) {
+    if (InitVideoWithoutComposeTable(others) != 0) {
       why = SDL_GetError();
       continue;
     }
@@ -218,6 +247,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     why = "no X11 or Wayland desktop";
   }
+  if (!waylandWhy.empty()) why = waylandWhy;  // the first choice's reason
   return false;
 }
 
